The eSpeak NG baseline prints one number per pass, the seconds it took. It says nothing of how much speech the pass made, so a run cannot be checked against one of the other build or another voice for equal work, and the time cannot be set against the length of the speech.

Let the user pass `--audio` after the voice to have each result line also give the number of samples made and the seconds of speech they amount to, both 0 for a failed pass. Without the option the output must stay as it is, since the benchmark reads it.

Each pass already knows how many samples it made, because `Pass` looks at the `samples` counter before it returns. It uses that counter only as a yes-or-no test: if `samples` is above zero it returns the elapsed seconds, otherwise -1. The count itself then dies with the child process, and the parent prints a single `%.6f`.

That makes the time hard to interpret alone. The header says that the program is built a second time with its own `rand()` to measure what sparing the lock saves, and such a comparison is only fair if both builds synthesize the same amount. A difference in sample count would show at once that they did not. The length of the speech also turns a bare time into something meaningful, namely how far the engine runs ahead of real time.

The count has to cross the process boundary, and today only a `double` goes through the pipe. I prefer a small `Result` struct with `seconds` and `samples`, which the child writes whole and the parent reads whole. A second pipe write for the count would need its own short-read check, and the two values could then get out of step. One struct keeps one write, one read and one size comparison at each end. Both ends are the same program on either side of a `fork`, so the layout is bound to agree.

The default values of `Result` are the failure answer: -1 for `seconds` and 0 for `samples`. `Pass` returns `{}` when `espeak_ng_Synthesize` does not give `ENS_OK` and when no sample was made. The parent also starts from a default `Result`, so a failed `pipe` or `fork` needs no extra branch. A short read, or a child that does not exit with 0, resets the whole struct. This matters because resetting only the seconds could leave a count beside a -1.

The output has to be opt-in. The header calls this program the baseline for `window_bench`, which probably reads one number per answer, and extra fields on every line could upset it. Printing the extra figures to standard error would avoid that, but then they would have to be matched up with the passes again. An explicit option that extends the same line is simpler. Without it, the characters printed are the same as now: the seconds with six decimals and a newline.

For the command line, today `argc != 3` sends anything but two arguments to the usage message. I accept a fourth `argv` entry only when it is exactly `--audio`; any other word there still gets the usage message and exit code 1, so a typing mistake does not silently give the short output. The option has a fixed place after the voice, which suits a tool with two positional arguments and needs no option parser.

The seconds of speech are the sample count divided by the sample rate. I take the rate from `espeak_ng_GetSampleRate` after the voice has been set, rather than writing a constant into the program or relying on what the engine reported at start-up, because a voice may bring its own rate. The raw count is printed as well, since it is an exact integer and therefore the better figure for checking that two runs did equal work.

Take a pass that needs 0.25 seconds and makes 441000 samples at a rate of 22050 Hz. The present lines print `0.250000`, and so do the new ones without the option. With `--audio` the new lines print `0.250000 441000 20.000000`, which says that twenty seconds of speech took a quarter of a second. If the child cannot be bound to the requested core, it exits with 1 before it writes anything. The present lines then print `-1.000000`, and with the option the line becomes `-1.000000 0 0.000000`, so a reader finds three fields on every line.

The measurement itself should not shift. The clock is still read right before the loop over the words and right after it, and the struct is filled only once the elapsed time has been taken. The `samples` counter needs no reset between passes, because each child counts in its own copy and the parent itself synthesizes nothing. The division and the additional printing happen in the parent, after the child has ended.

A test should pin down the plain output first: two arguments and one core number give one line with one number. With `--audio`, the same words and voice should give the same sample count on two successive passes, and the third field should equal that count divided by the sample rate, to six decimals. A core number that does not exist on the machine should give the failed line in both forms. An unknown third argument should give the usage message and exit code 1.

@@ -6,10 +6,13 @@
 // are written in a fresh process: for each core number read from standard
 // input (-1: any core) it synthesizes every word of the file there with a
 // callback that only counts, and prints the seconds that took; -1 when the
-// pass failed.
+// pass failed. With --audio the line goes on with the number of samples the
+// pass made and the seconds of speech they are (both 0 when it failed), to
+// see whether two runs did the same work and how far ahead of the speech the
+// engine was.
 // Built a second time as espeak_raw_own_rand, with the program's own rand(),
 // to measure what sparing the engine glibc's lock saves.
-// Usage: espeak_raw WORDS_FILE VOICE
+// Usage: espeak_raw WORDS_FILE VOICE [--audio]
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -39,15 +42,24 @@
 
 long samples = 0;
 
-// Seconds for every word, or -1 when the engine failed or made nothing.
-double Pass(const std::vector<std::string>& words) {
+// What a pass took and made, as the child hands it to its parent. As it
+// stands here, it is the answer of a pass that failed.
+struct Result {
+  double seconds = -1;
+  long samples = 0;
+};
+
+// Seconds and samples for every word together, or a failed Result when the
+// engine failed or made nothing.
+Result Pass(const std::vector<std::string>& words) {
   const auto t0 = std::chrono::steady_clock::now();
   for (const std::string& w : words)
     if (espeak_ng_Synthesize(w.c_str(), w.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) !=
         ENS_OK)
-      return -1;
+      return {};
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return samples > 0 ? s : -1;
+  if (samples <= 0) return {};
+  return {s, samples};
 }
 
 int Fail(const char* why) {
@@ -58,7 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: espeak_raw WORDS_FILE VOICE");
+  const bool audio = argc == 4 && std::string(argv[3]) == "--audio";
+  if (argc != 3 && !audio) return Fail("usage: espeak_raw WORDS_FILE VOICE [--audio]");
   std::vector<std::string> words;
   std::ifstream in(argv[1]);
   for (std::string line; std::getline(in, line);) words.push_back(line);
@@ -72,9 +85,11 @@
   });
   if (espeak_ng_SetVoiceByName(argv[2]) != ENS_OK || espeak_ng_SetParameter(espeakRATE, 175, 0) != ENS_OK)
     return Fail("eSpeak NG did not take the voice or the rate");
+  // Asked for only now: a voice may bring a sample rate of its own.
+  const int sampleRate = espeak_ng_GetSampleRate();
   for (int cpu; std::scanf("%d", &cpu) == 1;) {
     int answer[2];
-    double seconds = -1;
+    Result result;
     if (pipe(answer) == 0) {
       std::fflush(stdout);
       const pid_t child = fork();
@@ -85,16 +100,18 @@
           CPU_SET(cpu, &set);
           if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(1);
         }
-        const double s = Pass(words);
-        _exit(s >= 0 && write(answer[1], &s, sizeof s) == sizeof s ? 0 : 1);
+        const Result r = Pass(words);
+        _exit(r.seconds >= 0 && write(answer[1], &r, sizeof r) == sizeof r ? 0 : 1);
       }
       close(answer[1]);
-      if (child > 0 && read(answer[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+      if (child > 0 && read(answer[0], &result, sizeof result) != sizeof result) result = {};
       close(answer[0]);
       int status = 0;
-      if (child > 0 && (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) seconds = -1;
+      if (child > 0 && (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) result = {};
     }
-    std::printf("%.6f\n", seconds);
+    std::printf("%.6f", result.seconds);
+    if (audio) std::printf(" %ld %.6f", result.samples, static_cast<double>(result.samples) / sampleRate);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
